An item whose name is close to the file system's limit can't be moved to the trash. The info file needs the same name plus ".trashinfo", and that longer name is refused with ENAMETOOLONG. A name that just fits fails the same way once it needs a number. Such items should be trashed under a shortened name that keeps a short extension and doesn't split a UTF-8 character, with the full name still recorded for restoring. Likewise, a relative path trashed from a working directory longer than 4096 bytes should be recorded as absolute.

The trash uses one candidate name for two directory entries: the item itself under "files" and its info file under "info". The info file's name is the candidate followed by ".trashinfo", which is ten bytes longer. On a file system that allows 255 bytes per name, an item may legally have a name of 246 to 255 bytes, yet the info file for that name can't exist. The open call that reserves the name then fails with ENAMETOOLONG before the item is touched.

The numbered candidates make the affected range slightly wider. The loop builds them as the name, a space and the attempt number, so a second item with a 245-byte name asks for a 257-byte info name. The first such item goes into the trash and the next one of the same name doesn't, which is a confusing difference for a user.

Take a name made of 246 letters "a" followed by ".txt", which is 250 bytes. Today the info name has 260 bytes and the reservation is refused. With a limit of 255 in both folders, a candidate may have 245 bytes. The new code keeps ".txt", cuts the part before it to 241 bytes, and gets a 245-byte candidate and an info name of exactly 255 bytes. If that candidate is taken, the next one has 239 letters, then ".txt", then " 2", which is again 245 bytes.

I take the limit from the trash folders and don't hard-code 255, because some file systems accept less. `pathconf` with `_PC_NAME_MAX` answers this for an existing path, so I ask after both `makeFolder` calls have succeeded. It returns -1 both for a failure and for the absence of a fixed limit, and in both cases I fall back to NAME_MAX. That value is conservative when there is no limit, and it is the ordinary Linux value otherwise.

Both folders have to be considered. "info" is normally the tighter one because of the suffix, but nothing prevents "files" from being on a file system with a smaller limit. `candidateRoom` therefore takes the smaller of the "files" limit and the "info" limit less the suffix length. The suffix becomes a constant, so the length that is subtracted and the text that is appended can't drift apart.

Another way is to try the name as it is and shorten it after each ENAMETOOLONG. I decide against that because the same errno also reports a whole path that is too long, and shortening the last component isn't necessarily the answer to that. Computing the available room first also keeps the loop simple: each attempt has one name, and the exclusive creation of the info file still decides who owns it.

Names that fit must come out exactly as they do now. `candidateName` therefore first checks whether the name and the number together fit in the room, and if so returns them joined in the present form. "old.txt" still gives "old.txt", then "old.txt 2". I leave the number after the extension even though it looks odd there, because callers may already rely on that form, and a shortened name should follow the same pattern.

When something has to go, I cut only the part before the extension. Whoever browses "files" can then still tell what kind of item it is, and the number stays whole, which it must for the attempts to differ. `URL::pathExtension` already defines what an extension is, including the rule for names that begin with their only dot, so I use it instead of a second definition. Text after the last dot can also be most of a sentence, so an extension of more than 16 bytes is cut like the rest of the name.

The cut must not leave half a character. A name of 125 "é" has 250 bytes, two for each character, and no extension. Cutting it at 245 bytes would split the 123rd character, so the cut moves back to 244 bytes and keeps 122 whole characters. File names may hold any bytes, however, so moving back only makes sense for well-formed text. `isValidUTF8` tells the two cases apart, and an ill-formed name is cut at the exact byte count.

Two different long names can become equal once they are shortened. That needs no special treatment, since the second one finds the name taken in the same way as two items with equal short names and probably moves on to the next number. A very small limit could leave no space for the name beside its extension and number. In that case `candidateName` returns an empty string and `moveToTrash` returns ENAMETOOLONG, so an entry without any part of the original name is never created.

Shortening doesn't lose the original name. The "Path=" line is built from `path` through `absolutePath`, not from the candidate, so a restore can still bring the item back under its full name. A caller that passes `trashedPath` should receive the shortened location, because that is where the item is. The deleter calls `moveToTrash` with the path alone and checks the error, so for it the visible difference is that these items now succeed.

That recorded path has a length problem of its own. For a relative path, `absolutePath` reads the working directory into a 4096-byte buffer and returns the path as given when `getcwd` fails. With a working directory of 5000 bytes, trashing "old.txt" records "Path=old.txt", although the info file is meant to hold the original absolute path. Nobody can restore the item from that text later. It belongs with the name problem, since in both cases a length limit stops the trash from doing its job.

I move that read into `workingDirectory`, which starts with 4096 bytes and doubles the buffer for as long as `getcwd` reports ERANGE. In the example, the second try with 8192 bytes is large enough and the recorded path becomes absolute. Other errors, such as a working directory that has been deleted, still lead to the relative path being returned as given. An ordinary working directory fits on the first try and gives the same text as today.

The tests should use a temporary home and derive their lengths from the limit of that file system. They should cover a name that fits exactly, the same name a second time, a name at the limit with a short extension, and one made of multi-byte characters. In each case the item and its info file should share one candidate name, and the "Path=" line should hold the full name. One more case should trash a relative path from a working directory longer than 4096 bytes, and a short name tried twice should confirm that the present numbering stays.

@@ -1,9 +1,10 @@
 /*
  * Moves an item into the trash in three steps: reserve a free name by creating its info file
  * exclusively, write the info text, then rename the item into "files" without replacing anything.
- * Candidate names are tried in turn. Any failure after the reservation removes the info file
- * again. The path recorded in the info file is made absolute by its text alone and
- * percent-encoded.
+ * Candidate names are tried in turn. A name too long for the trash is shortened before its
+ * extension and number, without splitting a character. Any failure after the reservation removes
+ * the info file again. The path recorded in the info file keeps the full name, is made absolute by
+ * its text alone and is percent-encoded.
  */
 #include "platform/Trash.h"
 
@@ -15,13 +16,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Appended to a candidate name to give the name of its info file.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The longest extension, in bytes without its dot, that a shortened name keeps. Longer text after
+// the last dot is treated as part of the name, for example a sentence that contains a dot.
+constexpr size_t kLongestExtension = 16;
+
+std::string workingDirectory() {
+    // Gives an empty string when the working directory can't be read. The path has no fixed
+    // maximum length, so the buffer is doubled for as long as getcwd reports it as too small.
+    std::string buffer(4096, '\0');
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    // The text ends at the first zero byte, not at the end of the buffer.
+    return buffer.c_str();
+}
 
 int makeFolder(const std::string& path) {
     // Creates one directory with mode 0700, and an existing one counts as success. ENOENT means a
@@ -40,10 +61,10 @@
 std::string absolutePath(const std::string& path) {
     std::string full = path;
     if (full.empty() || full[0] != '/') {
-        char buffer[4096];
+        std::string folder = workingDirectory();
         // If the working directory can't be read, the relative path is returned as given.
-        if (::getcwd(buffer, sizeof buffer) == nullptr) return path;
-        full = joinPath(buffer, path);
+        if (folder.empty()) return path;
+        full = joinPath(folder, path);
     }
     std::string out;
     // ".." components are kept as written; for example "a/./b" in "/home" gives "/home/a/b".
@@ -57,6 +78,53 @@
     auto slash = trimmed.find_last_of('/');
     // Trailing slashes are removed first, so "dir/" gives "dir".
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+size_t nameLimit(const std::string& folder) {
+    // The longest name, in bytes, that the file system holding `folder` accepts. pathconf gives -1
+    // both when it fails and when there is no fixed limit; NAME_MAX is used in either case.
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+size_t candidateRoom(const std::string& files, const std::string& info) {
+    // A candidate names an entry in both folders. In "info" it also carries the suffix, so that
+    // folder normally leaves less room.
+    size_t infoLimit = nameLimit(info);
+    size_t infoRoom = infoLimit > kInfoSuffix.size() ? infoLimit - kInfoSuffix.size() : 0;
+    return std::min(nameLimit(files), infoRoom);
+}
+
+std::string keptExtension(const std::string& name) {
+    // The extension with its dot, or an empty string when there is none or it is too long to keep.
+    std::string extension = URL::fileURL("/" + name).pathExtension();
+    if (extension.empty() || extension.size() > kLongestExtension) return "";
+    return "." + extension;
+}
+
+std::string cutText(const std::string& text, size_t size) {
+    // Keeps at most `size` bytes from the start of `text`.
+    if (text.size() <= size) return text;
+    size_t end = size;
+    // In well-formed UTF-8 each byte after the first of a character has the form 10xxxxxx. The cut
+    // moves back to a first byte so no character is split. Ill-formed text is cut at `size`.
+    if (isValidUTF8(text))
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+std::string candidateName(const std::string& name, int attempt, size_t room) {
+    // The first attempt has no number; the later ones end in " 2", " 3" and so on.
+    std::string number = attempt == 1 ? "" : " " + std::to_string(attempt);
+    if (name.size() + number.size() <= room) return name + number;
+    // Only the part before the extension is shortened, so the kind of item can still be told and
+    // the number stays whole. Items whose shortened names are equal are told apart by the number.
+    std::string extension = keptExtension(name);
+    size_t reserved = extension.size() + number.size();
+    // An empty result means that no part of the name itself would be left.
+    if (reserved >= room) return "";
+    std::string stem = cutText(name.substr(0, name.size() - extension.size()), room - reserved);
+    return stem.empty() ? "" : stem + extension + number;
 }
 
 std::string localDate() {
@@ -97,14 +165,19 @@
     std::string files = trash + "/files", info = trash + "/info";
     if (int error = makeFolder(files); error != 0) return error;
     if (int error = makeFolder(info); error != 0) return error;
+    // Asked only now because the limits can be read only from folders that exist.
+    size_t room = candidateRoom(files, info);
 
     // The text is built once before the loop, so every candidate name gets the same deletion date.
     std::string content = "[Trash Info]\nPath=" + percentEncodePath(absolutePath(path)) +
                           "\nDeletionDate=" + localDate() + "\n";
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        // The plain name is tried first, then "name 2", "name 3" and so on up to "name 9999".
-        std::string candidate = attempt == 1 ? name : name + " " + std::to_string(attempt);
-        std::string infoPath = info + "/" + candidate + ".trashinfo";
+        // The plain name is tried first, then "name 2", "name 3" and so on up to "name 9999". Each
+        // is shortened when it would not fit in `room` bytes.
+        std::string candidate = candidateName(name, attempt, room);
+        if (candidate.empty()) return ENAMETOOLONG;
+        std::string infoPath = info + "/" + candidate;
+        infoPath.append(kInfoSuffix);
         std::string target = files + "/" + candidate;
         // The info file is the reservation of the name.
         int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
